While the collision grid is open, GridFirstAccepted refuses any box that covers more than 16 cells, so a big mover gets no help from it. Such a box should get a real answer, the lowest accepted slot or -1, without testing slots known to lie elsewhere.

GridFirstAccepted returns GRID_CANNOT in three situations: the grid is closed, CellsOf fails for the box, or Area(q) exceeds MAX_QUERY_CELLS, which is 16. The first two are real limits, because there is no usable grid or no usable cell range. The third is only a cost limit, since visiting the list of every covered cell gets slower as the box grows. The comment on the constant says that such a search scans the table instead, so the largest movers lose the filtering even though the grid already holds a place for each slot.

Raising MAX_QUERY_CELLS would only move the limit, and it would make the search walk many cell lists, meeting a slot once in each covered cell it sits in. Instead, I go over place[] in slot order when the box is too large for the cell walk. A slot with wNone is skipped, and a wCells slot is skipped when its range lies apart from q. Everything else goes to accepts, including every wWide slot, because the existing search also tries the wide list without a position check. The order is ascending, so the first accepted slot is the lowest one and the loop can stop there.

Take an open grid and a box at (0, 0) with w and h of 70000. With CELL_SHIFT at 14, it covers cells 0 to 4 on each side, which makes 25 cells, and the present code returns -2. With the change, if slot 7 sits in cell (2, 3) and is the lowest slot that accepts takes, the answer is 7; if no slot is accepted, it is -1. A box of 40000 by 40000 at the same point covers 9 cells and still takes the cell walk.

The collision search in entities.cpp calls this function with the mover's next box, and it presumably falls back to its own scan on GRID_CANNOT, so the collision it finds should stay the same. That fallback is still needed for a closed grid and for boxes that CellsOf rejects. A test should compare the answer for a large box with a plain ascending scan, covering a wide slot, a slot on the border of the range and a slot far outside it. It should also check that a closed grid still gives GRID_CANNOT.

@@ -19,7 +19,7 @@
 constexpr int CELL_SHIFT = 14;            // 16384 units: two tiles
 constexpr int CELLS = 128;                // per side: the 256-tile map
 constexpr int PER_SLOT = 4;               // cells a slot may sit in
-constexpr int MAX_QUERY_CELLS = 16;       // a larger search scans the table instead
+constexpr int MAX_QUERY_CELLS = 16;       // a larger search goes over the slots' ranges instead
 
 enum Where : uint8_t { wNone, wCells, wWide };
 
@@ -131,7 +131,20 @@
 int GridFirstAccepted(int32_t ix, int32_t iy, int32_t w, int32_t h, const TEntity* ent,
                       bool (*accepts)(const TEntity* ent, int slot)) {
   Range q;
-  if (!gridopen || !CellsOf(ix, iy, w, h, &q) || Area(q) > MAX_QUERY_CELLS) return GRID_CANNOT;
+  if (!gridopen || !CellsOf(ix, iy, w, h, &q)) return GRID_CANNOT;
+  if (Area(q) > MAX_QUERY_CELLS) {
+    // Too many cells to visit one by one: go over the slots in order and pass
+    // by those whose cells lie apart from the box. A wide slot is always
+    // tried, and the first slot accepted is the lowest.
+    for (int j = 0; j < MAX_ENTITIES; ++j) {
+      const SlotPlace& p = place[j];
+      if (p.where == wNone) continue;
+      const bool apart = p.r.x1 < q.x0 || p.r.x0 > q.x1 || p.r.y1 < q.y0 || p.r.y0 > q.y1;
+      if (p.where == wCells && apart) continue;
+      if (accepts(ent, j)) return j;
+    }
+    return -1;
+  }
   int best = MAX_ENTITIES;
   for (int cy = q.y0; cy <= q.y1; ++cy)
     for (int cx = q.x0; cx <= q.x1; ++cx)
